The test of the two track counters writes out the same cycle twice, once for AVar and once for FVar, with the steps interleaved. The FVar half depends on a call made before the AVar loop, and it stops at the return to 0. Both counters should go through the same checks, stated once, including the step after the return to 0, so that the test is easier to follow.

TrackCountersRunToTenThousandAndWrap checks one rule for two counters: the value reaches 10000, the next call gives 0, and a full cycle therefore takes 10001 calls. The present body spells this out separately for gAVarTrackCount and gFVarTrackCount, and the two halves are entangled. A single FVar_TrackImmidiateMath call comes before the AVar loop, so the later FVar loop has to start at 1, and a comment is needed to explain why.

The halves have also drifted apart. The AVar part steps once more after the return to 0 and expects 1, while the FVar part ends at 0. As a result, the final AVar_ResetTracking finds gFVarTrackCount already at 0, so the last expectation on that counter would hold even if the reset ignored it. The early FVar call does have a purpose that I must keep: it leaves the other counter at a nonzero value, so an AVar step that wrongly clears it is noticed.

I want the cycle in one helper that takes the step function and the counter under test, plus the same pair for the other counter. The counters go in as const references, because they have to be read again after each group of calls. A plain loop over both counters inside the test would also remove the repetition, but it would need a small struct of function pointers and references for just two rows. Two calls to a helper read more directly. Since a failure would now point to a line shared by both counters, the helper also takes a label and passes it to SCOPED_TRACE.

The helper resets both counters, expects 0 in each, and moves the other one to 1 before the loop. For FVar, the present lines go from 1 through 9999 calls to 10000, and one more call gives 0. Under the new lines FVar starts at 0, takes 10000 calls to reach 10000, returns to 0 on the next call, and then reaches 1. AVar gets the same values as today: 10000, 0 and 1, with FVar still at 1 afterwards. If a step wrongly advanced both counters, the other one would start at 1, take 10002 extra steps through a cycle of 10001, and end at 2, so the expectation of 1 would fail.

After the second run both counters stand at 1. The closing reset and its two expectations can stay as they are, and they now check that each counter really comes down from a nonzero value. That also leaves both at 0 for whatever test runs next. The additional FVar step from 0 to 1 should hold with the library as it stands, because the header documents the same run of 1 to 10000 and back to 0 for both functions, and the present test already expects 1 from the first FVar call after a reset.

@@ -22,6 +22,24 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 AVar Raw(int32_t r) { return AVar::FromRaw(r); }
+
+// Runs one track counter through a full cycle and one step into the next. The other counter is
+// moved to 1 first, so a step that advances or clears both of them shows up.
+void ExpectFullCycle(const char* what, void (*track)(), const int32_t& count, void (*trackOther)(),
+                     const int32_t& otherCount) {
+  SCOPED_TRACE(what);
+  AVar_ResetTracking();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(otherCount, 0);
+  trackOther();
+  for (int i = 0; i < 10000; ++i) track();
+  EXPECT_EQ(count, 10000);
+  track();
+  EXPECT_EQ(count, 0);
+  track();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(otherCount, 1);
+}
 
 // An int is multiplied by 65536, so 32768 reaches 2^31 and wraps to the minimum. A long is taken
 // as raw and loses its upper bits; the literal 0x100000005L relies on a 64-bit long. A float is
@@ -142,24 +160,8 @@
 // The value 10000 is still reached, and the call after it gives 0, so a full cycle takes 10001
 // calls.
 TEST(AVarTest, TrackCountersRunToTenThousandAndWrap) {
-  AVar_ResetTracking();
-  EXPECT_EQ(gAVarTrackCount, 0);
-  EXPECT_EQ(gFVarTrackCount, 0);
-  FVar_TrackImmidiateMath();
-  for (int i = 0; i < 10000; ++i) AVar_TrackImmidiateMath();
-  EXPECT_EQ(gAVarTrackCount, 10000);
-  AVar_TrackImmidiateMath();
-  EXPECT_EQ(gAVarTrackCount, 0);
-  AVar_TrackImmidiateMath();
-  EXPECT_EQ(gAVarTrackCount, 1);
-  EXPECT_EQ(gFVarTrackCount, 1);
-
-  // Starting at 1 accounts for the single call made before the first loop.
-  for (int i = 1; i < 10000; ++i) FVar_TrackImmidiateMath();
-  EXPECT_EQ(gFVarTrackCount, 10000);
-  FVar_TrackImmidiateMath();
-  EXPECT_EQ(gFVarTrackCount, 0);
-  EXPECT_EQ(gAVarTrackCount, 1);
+  ExpectFullCycle("AVar", AVar_TrackImmidiateMath, gAVarTrackCount, FVar_TrackImmidiateMath, gFVarTrackCount);
+  ExpectFullCycle("FVar", FVar_TrackImmidiateMath, gFVarTrackCount, AVar_TrackImmidiateMath, gAVarTrackCount);
 
   AVar_ResetTracking();
   EXPECT_EQ(gAVarTrackCount, 0);
